A document that is saved between two requests can reach the browser as a mixture of both states. Answers say nothing about which state of the document they carry, and a Range request that continues an earlier download is served from whatever the document holds now. Document answers should carry an ETag and, where HTTP can write it, a Last-Modified date, except while a change is only about two seconds old. If-Range with an outdated validator should get the whole document. If-Match and If-Unmodified-Since should be honoured, with status 412 when they fail.

HttpDocuments::answer() opens the document anew for each request and applies the Range field to whatever size it finds. That is right for a single request. It goes wrong for a client that fetches a document in pieces, because nothing ties the second piece to the first. The fields of the answer are Content-Disposition and Accept-Ranges, so the server offers ranges but gives the client no means to say which state of the document its earlier bytes came from.

Take a document of 1000 bytes, last changed at second 784111777 and half a second, of which a client holds the first 400 bytes. Somebody saves it, and it now has 1200 bytes and the stamp 784112000. The client asks for "bytes=400-". Today ByteRange::parse is called with that field and 1200, which should give offset 400 and length 800. The client appends 800 bytes of the new state to 400 bytes of the old one, and no status or field tells it that the result was never a document.

With validators, the first answer carries the tag "784111777.500000000-1000" and the date "Sun, 06 Nov 1994 08:49:37 GMT". The client sends the tag back in If-Range. After the save the current tag is "784112000.000000000-1200", so the two differ, the Range field is left aside, and the range becomes offset 0 and length 1200. If nothing was saved in between, the tags are equal and the Range field is parsed exactly as it is now.

A document that has shrunk shows the same gap from the other side. If the save leaves 300 bytes, "bytes=400-" lies beyond the end and today leads to the 416 refusal, "The document ends before that". That is correct for a bare Range field, but a client that sent If-Range has asked for everything in just this case. Because the If-Range check comes before the parsing, it gets the 300 bytes instead of a 416.

The material for the tag is already at hand. HttpDocuments::Opened carries size and changed, and changed has nanoseconds. I build the tag from seconds, nanoseconds padded to nine digits, and size. Hashing the contents would be stricter, but it would mean reading a whole video before the first byte of a small range goes out. The price is that a tool which alters bytes, keeps the size and sets the modification time back is not noticed. I accept that for a validator that costs no further system call.

Timestamps have one weakness that I do want to handle. FileSystemTraits says that, apart from recent kernels and file systems that take part, stamps go by the clock's tick, and some file systems store them only to two seconds. Two saves in quick succession can then share a stamp, and with equal sizes they would share a tag. So a validator is announced only once the stamp is older than two seconds. A document changed a moment ago goes out without ETag and Last-Modified, and a client that wants to continue it has nothing to send in If-Range.

The comparison uses whole seconds: changed.seconds must be smaller than the current second minus 2. A stamp in second 100 is therefore first announced in second 103, when more than two seconds have passed whatever the fractions are. I take the current time before open(), not after it. If the thread is held up in between, a later reading of the clock could make a stamp look older than it was when the status was taken. A stamp in the future simply announces nothing until the clock has passed it.

Withholding the validators also keeps the comparisons simple. Since none is given out for a fresh state, a tag that a client returns belongs to a state whose stamp no later change should repeat, unless the time is set back. Plain equality is therefore enough for If-Range, and I need no weak tags. The same holds for the date, which has only whole seconds: a later change falls into a later second than the one that was announced. If-Range with a date is compared as text with the current Last-Modified, as HTTP asks for an exact match there.

If-Match and If-Unmodified-Since belong to the same purpose, because a client may prefer a clear failure to a whole document that it did not expect. If-Match decides alone when it is present, and it may be a list, may be repeated, or may be "*". HttpRequest::only() gives nothing for a repeated field, so I go through request.fields instead. Splitting the list at commas is safe: a comma may stand inside another tag, but a quote may not, so no fragment of a well-formed list can equal our quoted tag.

If-Unmodified-Since needs a real comparison, so the date has to be read. I accept the one form that HTTP still writes and ignore anything else, which is also what HTTP prescribes for an invalid date. The reader takes the numbers from their fixed positions and then writes the result out again: only if the text is the same does it count. That catches 31 February, hour 24 and a wrong weekday without a separate rule for each. The two older forms are ignored as well, which means that such a request is served as it is today.

Writing the date needs some care too. strftime would take the names of days and months from the locale, so I keep the English names in two small tables and let the calendar of std::chrono do the arithmetic. HTTP dates have four digits for the year, so a stamp outside the years 0 to 9999 gets no Last-Modified. The tag still works for such a document.

I considered If-None-Match with a 304 as well and leave it out. HttpResponse documents that every answer says it is not to be kept, so a browser should have no stored copy to ask about. A 304 would add a path without a user. Honouring ranges only when If-Range is present would be another option, but it would take away seeking from clients that send a bare Range field, and those must get what they get now.

The order inside answer() matters. A failed open keeps its own status, because there is no state to compare with. The precondition comes next, before any range is considered, so If-Match with an old tag gives 412 even where the range would have given 416. HEAD goes through the same checks and passes withoutBody to the refusal. What still has to be checked is whether HttpResponse::head has a reason phrase for 412; the number itself goes through refusal() like the others.

A test should set the modification time of a document well into the past and pin the exact ETag and Last-Modified. It should then continue with the current tag, with the current date, and with an old tag after a save, and expect the part twice and then the whole document, also where the document has become shorter than the offset. For If-Match it should cover a list, "*" and a stale tag, and for If-Unmodified-Since an earlier date, the equal date and an unreadable text. A document written just before the request should show neither validator.

@@ -3,9 +3,11 @@
  * takes an O_PATH handle without following links and checks that it is a regular file with the
  * file ID the provider gave. Only then is it reopened for reading, and ESTALE is tried again up to
  * five times. answer() turns the item's type through ServedType::of into a content type and a
- * choice between inline and attachment, and picks the content policy. It reads the Range field
- * with ByteRange::parse and announces the length with beginAnswer() before sendFile() sends that
- * span. Errors become statuses through statusOf().
+ * choice between inline and attachment, and picks the content policy. Size and modification time
+ * make the validators ETag and Last-Modified: If-Match and If-Unmodified-Since are held against
+ * them, and If-Range decides by them whether the Range field counts. It reads that field with
+ * ByteRange::parse and announces the length with beginAnswer() before sendFile() sends that span.
+ * Errors become statuses through statusOf().
  */
 #include "host/http/HttpDocuments.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "host/HostError.h"
@@ -27,6 +30,10 @@
 
 // A save puts another object under the name between the question and the opening.
 constexpr int kListingAttemptsMax = 5;
+
+// Stamps of changes go by the clock's tick, and on some file systems by two seconds. A state whose stamp is no older
+// may be followed by another one with the same stamp.
+constexpr std::int64_t kStampSecondsMax = 2;
 
 // The browser's own viewer does not work in a sandbox. It is no part of any page, and runs nothing of the document's in
 // our name.
@@ -52,9 +59,36 @@
 constexpr std::string_view kRunnableTexts[] = {
     "text/html", "text/xml", "text/xsl", "text/javascript", "text/css", "text/cache-manifest", "text/calendar"};
 
+// The names in an HTTP date are English, whatever the locale.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Its year has four digits: from the beginning of the year 0 to the end of 9999.
+constexpr std::int64_t kHttpDateSecondsMin = -62'167'219'200;
+constexpr std::int64_t kHttpDateSecondsMax = 253'402'300'799;
+constexpr std::size_t kHttpDateLength = 29;
+
 template <std::size_t N>
 bool isAmong(const std::string_view (&list)[N], std::string_view text) {
     return std::ranges::find(list, text) != std::end(list);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether an If-Match field names the tag, or is "*". A comma may stand inside another tag, but a quote may not: so no
+// fragment of one is taken for ours.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Only a whole run of digits counts: empty, signed, trailing text or beyond 64 bits gives nullopt.
@@ -63,6 +97,72 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// 784111777 is "Sun, 06 Nov 1994 08:49:37 GMT"; none for a year that has not four digits.
+std::optional<std::string> httpDateOf(std::int64_t seconds) {
+    if (seconds < kHttpDateSecondsMin || seconds > kHttpDateSecondsMax) return std::nullopt;
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[std::chrono::weekday(day).c_encoding()],
+                       static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                       static_cast<int>(date.year()), timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count());
+}
+
+// The reverse; none for any other text, the two older forms of HTTP included.
+std::optional<std::int64_t> secondsOfHttpDate(std::string_view text) {
+    if (text.size() != kHttpDateLength) return std::nullopt;
+    const auto day = numberOf(text.substr(5, 2));
+    const auto* const month = std::ranges::find(kMonths, text.substr(8, 3));
+    const auto year = numberOf(text.substr(12, 4));
+    const auto hour = numberOf(text.substr(17, 2));
+    const auto minute = numberOf(text.substr(20, 2));
+    const auto second = numberOf(text.substr(23, 2));
+    if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::sys_days date = std::chrono::year(static_cast<int>(*year)) /
+                                       std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1) /
+                                       std::chrono::day(static_cast<unsigned>(*day));
+    const std::int64_t seconds = std::int64_t{date.time_since_epoch().count()} * 86'400 +
+                                 static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+    // Written again it must be the same text: a 31 February, an hour 24 or a wrong weekday is not.
+    return httpDateOf(seconds) == text ? std::optional(seconds) : std::nullopt;
+}
+
+// What tells one state of a document from another.
+struct Validators {
+    std::string tag;  // with its quotes
+    std::optional<std::string> lastModified;
+};
+
+Validators validatorsOf(const HttpDocuments::Opened& document) {
+    const KsDate& changed = document.changed;
+    return {fmt::format("\"{}.{:09}-{}\"", changed.seconds, changed.nanoseconds, document.size),
+            httpDateOf(changed.seconds)};
+}
+
+// Whether a change after `now` must have another stamp. Before that, no validator is given out.
+bool isSettled(const KsDate& changed, const KsDate& now) { return changed.seconds < now.seconds - kStampSecondsMax; }
+
+// If-Match decides alone where it is there; a date that can't be read asks for nothing.
+bool isExpectedState(const HttpRequest& request, const HttpDocuments::Opened& document, const Validators& validators) {
+    if (request.count("if-match") > 0) {
+        return std::ranges::any_of(request.fields, [&](const auto& field) {
+            return field.first == "if-match" && listsTag(field.second, validators.tag);
+        });
+    }
+    const auto field = request.only("if-unmodified-since");
+    const auto date = field ? secondsOfHttpDate(*field) : std::nullopt;
+    return !date || document.changed.seconds <= *date;
+}
+
+// Whether a part of this state fits what the client has already: If-Range must hold the very tag or date of it.
+bool fitsIfRange(const HttpRequest& request, const Validators& validators) {
+    if (request.count("if-range") == 0) return true;
+    const auto field = request.only("if-range");
+    return field && (*field == validators.tag || validators.lastModified == *field);
 }
 
 }  // namespace
@@ -165,9 +265,16 @@
                            const TesselItemIdentifier& identifier, bool saves) const {
     // HEAD gets the same head, length included, and no body.
     const bool withoutBody = request.method == HttpRequest::Method::head;
+    // Taken before the document is looked at, so that no delay makes its stamp seem older than it was then.
+    const KsDate now = KsDate::now();
     const auto opened = open(identifier);
     if (!opened.ok()) {
         connection.answer(HttpResponse::refusal(statusOf(opened.error()), messageOf(opened.error())), withoutBody);
+        return;
+    }
+    const Validators validators = validatorsOf(*opened);
+    if (!isExpectedState(request, *opened, validators)) {
+        connection.answer(HttpResponse::refusal(412, "The document has changed"), withoutBody);
         return;
     }
     const ServedType type = ServedType::of(opened->typeIdentifier);
@@ -177,8 +284,14 @@
     response.contentPolicy = type.contentType == "application/pdf" ? kViewerPolicy : kPolicy;
     response.fields = {{"Content-Disposition", dispositionOf(opened->name, type.isShown && !saves)},
                        {"Accept-Ranges", "bytes"}};
-    // No Range field gives "", which parse() answers with everything.
-    const auto range = ByteRange::parse(request.only("range").value_or(""), opened->size);
+    if (isSettled(opened->changed, now)) {
+        response.fields.emplace_back("ETag", validators.tag);
+        if (validators.lastModified) response.fields.emplace_back("Last-Modified", *validators.lastModified);
+    }
+    // No Range field gives "", which parse() answers with everything. So is a part of another state than the client's.
+    const auto range = fitsIfRange(request, validators)
+                           ? ByteRange::parse(request.only("range").value_or(""), opened->size)
+                           : std::optional(ByteRange{0, opened->size});
     if (!range) {
         response = HttpResponse::refusal(416, "The document ends before that");
         response.fields = {{"Content-Range", fmt::format("bytes */{}", opened->size)}};
